DesktopHost treats a frame as presented even when the window never got it. On Wayland, while both buffers are still on screen, presentIfNeeded() answers true although nothing was drawn, so run() calls afterFrame and restarts its quiet period for a frame nobody saw. On an SDL window surface, a failed pixel conversion or window update still counts as a shown frame, which can leave stale pixels until something else changes. A frame that could not be shown should not be reported or counted, should stay needed, and should be tried again on the next beat.

The header describes presentIfNeeded() as presenting when needsFrame() and answering whether it did. The present code does not keep that promise. It calls present(), which returns void, and then returns true unconditionally. Yet present() has three ways out that show nothing: the display is lost, the Wayland back() buffer is null because both buffers are still on screen, or presentOnSurface() answers false. The caller cannot tell any of these from success.

The display link in run() trusts that answer. On true it sets lastFrame, runs afterFrame and starts the quiet timer if none is pending. Suppose the last real frame went out at media time 10.0, an animation is running, and the compositor then keeps both buffers for three seconds. Under the present lines each beat until 13.0 gets true, so lastFrame moves along to about 13.0 and afterFrame runs on every beat, while impl.frames does not move at all. The header says afterFrame runs after each presented frame, so those calls are wrong. The quiet timer probably measures from lastFrame, so the release of rasters is put off although the window shows nothing new.

The surface path has the opposite fault: it reports success too early. presentOnSurface() ignores the results of ConvertPixels and UpdateWindowSurface and then returns true. Take a frame where UpdateWindowSurface answers -1 while changeCount() is 500 and impl.frames is 7. Today presentedChange becomes 500, presentedOnce becomes true and frames becomes 8. If no animation runs, needsFrame() is then false, the link pauses, and the window keeps its old pixels until some unrelated change or expose event arrives.

The two faults share one cause: the outcome of drawing a frame is lost on its way up. I want a single function that draws the frame and says whether it was shown, with the bookkeeping done only on success. present() has to stay void because its declaration lives in the header, so I move its body into a file-local presentFrame() that takes DesktopHost::Impl& and returns bool, next to presentOnSurface(), which already has that shape. present() then drops the result, and presentIfNeeded() becomes needsFrame() && presentFrame(*impl_).

An alternative is to compare impl.frames before and after present() inside presentIfNeeded(). That would work for the Wayland case, but it infers the result from a counter when the function knows it directly. It would not help the surface path either, because the counter itself goes up wrongly there. Returning the result is plainer and covers both.

Correcting presentIfNeeded() alone would break run(). The link pauses itself whenever the answer is false, and false would now mean either that nothing is needed or that the frame could not be shown. Pausing in the second case would leave the retry to whatever wakes the link again. So the link asks the two questions separately: it pauses only when needsFrame() is false, and it returns without pausing when presentFrame() fails. The next beat then tries again, which is what the existing comment about the two Wayland buffers already promises. Only a shown frame updates lastFrame, runs afterFrame and starts the quiet timer.

With this in place the first example gives different values. From 10.0 to 13.0 lastFrame stays at 10.0, afterFrame is not called, and the link keeps beating. The header puts kQuietBeforeRelease at 1 second, so the release can probably happen around 11.0. When a buffer comes free, the frame goes out and everything counts once. In the second example presentOnSurface() answers false, presentedChange and frames keep their old values, and needsFrame() still holds on the next beat, where GetWindowSurface is asked afresh for a surface.

In presentOnSurface() the unlock has to happen whether or not the conversion worked, so I keep the conversion result in a local, unlock, and only then decide. After a failed conversion I skip the window update, since the surface does not hold the frame. The direct case has no conversion and depends on UpdateWindowSurface alone. One cost is that a surface that fails permanently is composited again on each beat instead of once per change. I accept that, because a frame the window lacks really is still needed. On Wayland I keep treating show() as success; whether it can fail still has to be checked.

Callers that get a frame on screen see no difference: the desktop host test that expects presentIfNeeded() to be true at an animation's end still gets true when that frame is shown. The change they can notice is false where a needed frame could not be shown, including after the display is lost. The early return for a lost display stays first, so nothing is drawn or sent there.

A test should hold both Wayland buffers, change a layer, and check that presentIfNeeded() is false, presentedFrames() is unchanged and needsFrame() is still true. After a buffer is released, the same call should return true and raise the count by one. A second test should drive run() in that state and check that afterFrame is called as often as presentedFrames() rises. For the surface path, a failing UpdateWindowSurface followed by a working one should give false and then true.

@@ -592,12 +592,6 @@
   return !impl.presentedOnce || CALayer::changeCount() != impl.presentedChange || UIHostIsAnimating(*impl.window);
 }
 
-bool DesktopHost::presentIfNeeded() {
-  if (!needsFrame()) return false;
-  present();
-  return true;
-}
-
 namespace {
 
 // Draws the frame into SDL's window surface and shows it; whether it could.
@@ -616,20 +610,18 @@
   }
   CACompositor::composite(*impl.window->layer(), pixels, impl.width, impl.height, pitch, toPixels, impl.pixelsPerPoint,
                           0xFF000000u);
-  if (!direct)
-    sdl().ConvertPixels(impl.width, impl.height, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, surface->format->format,
-                        surface->pixels, surface->pitch);
+  const bool filled = direct || sdl().ConvertPixels(impl.width, impl.height, SDL_PIXELFORMAT_ARGB8888, pixels, pitch,
+                                                    surface->format->format, surface->pixels, surface->pitch) == 0;
   if (SDL_MUSTLOCK(surface)) sdl().UnlockSurface(surface);
-  sdl().UpdateWindowSurface(impl.sdlWindow);
-  return true;
-}
-
-}  // namespace
-
-void DesktopHost::present() {
-  auto& impl = *impl_;
+  // A surface that does not hold the frame is not pushed; the next try asks for the surface anew.
+  return filled && sdl().UpdateWindowSurface(impl.sdlWindow) == 0;
+}
+
+// Draws the window's current frame and shows it; whether it could. Only a frame that was shown is
+// counted and covers the changes so far: any other is still needed.
+bool presentFrame(DesktopHost::Impl& impl) {
   // Nothing to show it on.
-  if (!impl.lost.empty()) return;
+  if (!impl.lost.empty()) return false;
   impl.window->layoutIfNeeded();
   CATransaction::flush();
   // Over black where no opaque layer covers the window.
@@ -637,18 +629,25 @@
   if (impl.wayland) {
     // With both buffers still on screen the frame waits: it is still needed at the next beat.
     std::uint32_t* pixels = impl.wayland->back();
-    if (!pixels) return;
+    if (!pixels) return false;
     CACompositor::composite(*impl.window->layer(), pixels, impl.width, impl.height, impl.width * 4, toPixels,
                             impl.pixelsPerPoint, 0xFF000000u);
     impl.wayland->show();
   } else if (!presentOnSurface(impl, toPixels)) {
-    return;
+    return false;
   }
   // Drawing may have made content (which counts as a change): the frame covers it.
   impl.presentedChange = CALayer::changeCount();
   impl.presentedOnce = true;
   ++impl.frames;
-}
+  return true;
+}
+
+}  // namespace
+
+void DesktopHost::present() { presentFrame(*impl_); }
+
+bool DesktopHost::presentIfNeeded() { return needsFrame() && presentFrame(*impl_); }
 
 std::shared_ptr<CGImage> DesktopHost::readPixels() {
   auto& impl = *impl_;
@@ -689,16 +688,18 @@
       BitmapMemory::releaseWhenQuiet();
     });
   };
-  // Frames on the display's beat while something changes; paused as soon as a frame finds
-  // nothing to draw.
+  // Frames on the display's beat while something changes; paused as soon as a beat finds
+  // nothing to draw. A frame that could not be shown is tried again at the next beat: until it
+  // is shown it neither runs afterFrame nor interrupts a quiet spell.
   auto link = CADisplayLink::displayLinkWithBlock([&, this](CADisplayLink& l) {
-    if (presentIfNeeded()) {
-      lastFrame = CACurrentMediaTime();
-      if (afterFrame) afterFrame();
-      if (!quiet) releaseWhenQuiet(kQuietBeforeRelease);
-    } else {
+    if (!needsFrame()) {
       l.setPaused(true);
+      return;
     }
+    if (!presentFrame(*impl_)) return;
+    lastFrame = CACurrentMediaTime();
+    if (afterFrame) afterFrame();
+    if (!quiet) releaseWhenQuiet(kQuietBeforeRelease);
   });
   link->addToRunLoop();
   // Whatever the loop just handled (an event, a timer, a network answer) may have changed the
